A user who asks for a date in 2100 to 2107 without /W is told only that the year is illegal. File stamps can hold those years, and /W accepts them. The refusal should say so on the same line, so that the user knows how to proceed.

Without /W, `windowed_year` accepts a full year up to 2099 and returns 0 for anything above it. With /W it also accepts 2100 to 2107, because the packed field reaches that far. `resolve_user_date` turns every 0 into the same `field_error` call, so a year that /W would accept and a year that no stamp can hold produce the same kind of message. The comment on `windowed_year` explains the difference, but the user never sees it.

I want the hint only for the year. The years 2100 to 2107 are real calendar years that someone may reasonably ask for, whereas the extra values that /W permits for other fields, such as month 0, are not real dates. Testing for 2100 to 2107 at the call site would repeat the bounds that `windowed_year` already holds. Instead, I make the wild setting a parameter of `windowed_year`. After a refusal, `resolve_user_date` can then ask the same function whether the year would pass with /W. `field_error` takes an optional hint that defaults to empty, so the calls from `check_field` stay as they are and print what they print now.

For 2105 without /W, the line now ends in "Year = 2105". With the change it ends in "Year = 2105  (taken only with /W)". For 2108, `windowed_year` returns 0 under both settings, so the line still ends in "Year = 2108". The same holds for 1979, which is refused before the wild setting matters. With /W given, 2105 is still accepted and no error is printed.

The hint goes between the number and `new_line`, so the existing text up to the number is unchanged, and so is the usage exit code. A test that compares the whole line for a year from 2100 to 2107 would need the longer text. Tests should pin the hint at 2100 and 2107, its absence at 2108 and 1979, and the acceptance of 2107 with /W. An illegal month should also keep its present message.

@@ -13,12 +13,16 @@
 
 constexpr std::string_view date_error = "\r\nError:  Illegal value in user date!  ";
 constexpr std::string_view time_error = "\r\nError:  Illegal value in user time!  ";
+constexpr std::string_view wild_hint = "  (taken only with /W)";
 
-[[noreturn]] void field_error(std::string_view message, std::string_view label, uint16_t value) {
+// The hint, when there is one, follows the value on the same line.
+[[noreturn]] void field_error(std::string_view message, std::string_view label, uint16_t value,
+                              std::string_view hint = {}) {
   to_error_stream();
   print_text(message);
   print_text(label);
   print_decimal(value);
+  if (!hint.empty()) print_text(hint);
   new_line();
   end_program(exit_code::usage);
 }
@@ -32,13 +36,13 @@
 // Two digits stand for 1980 to 2079.  The packed field reaches 2107, but DOS's
 // own date calls stop at 2099, so the last eight years are stamps that DOS
 // itself never makes: they are taken only with /W, which lets through any
-// value the fields can hold.
-uint16_t windowed_year(uint16_t typed) {
+// value the fields can hold.  `wild` says whether to judge the year as with /W.
+uint16_t windowed_year(uint16_t typed, bool wild) {
   if (typed <= 79) return static_cast<uint16_t>(2000 + typed);
   if (typed <= 99) return static_cast<uint16_t>(1900 + typed);
   if (typed < 1980) return 0;
   if (typed <= 2099) return typed;
-  if (typed <= 2107 && run_state.wild_stamps) return typed;
+  if (typed <= 2107 && wild) return typed;
   return 0;
 }
 
@@ -57,8 +61,12 @@
   }
   check_field(date_error, "Month = ", rs.user_month, 1, 12, 0, 15);
   check_field(date_error, "Day = ", rs.user_day, 1, 31, 0, 31);
-  uint16_t year = windowed_year(rs.user_year);
-  if (year == 0) field_error(date_error, "Year = ", rs.user_year);
+  uint16_t year = windowed_year(rs.user_year, rs.wild_stamps);
+  if (year == 0) {
+    bool wild_takes_it = windowed_year(rs.user_year, true) != 0;
+    field_error(date_error, "Year = ", rs.user_year,
+                wild_takes_it ? wild_hint : std::string_view{});
+  }
   rs.user_year = static_cast<uint16_t>(year - 1980);
   rs.new_date = pack_date(rs.user_year, rs.user_month, rs.user_day);
   if (rs.wild_stamps) return;
